The widget tests turn settings on but hardly ever take them back. Nothing checks that a field drops its formatters, its validator, an error set from outside or its leading icon, that the label returns to rest once the text is gone, that a button given a style of its own goes back to the theme's, or that a switch slides when it is tapped off. Apps do all of this at run time, and a widget that keeps stale state would pass today. Please cover these ways back by what the user sees, keeping the present checks.

The tests in question mostly move a widget in one direction. A field gets formatters and is typed into, a form goes from failing to passing, a label floats, a switch is tapped on. The interfaces promise the reverse as well: the comment on setLeadingIcon says that a null icon removes it, setErrorText says that an empty text clears it, and setButtonStyle takes an optional, so an empty one should mean the theme's style again.

That gap matters because the reverse path usually fails on its own. A setter can store the new value and still forget to lay out again or to repaint, and the widget then looks right until somebody undoes the setting. With the present checks such a fault goes unnoticed, because each of these widgets is dropped while the setting is still in place.

I want the additions to follow what the tests already do. Where a test has just brought a widget into the right state, I continue from there, since the starting point is then already proved by the checks above. Where no test has that state, as with a hand-set error and a button's own style, I write a short new test. I leave the existing expectations alone.

For the formatters, the typed text test ends with "123456" after the keys "12ab34567", with a and b dropped and the 7 refused. I set an empty chain, check that the text is still "123456", and type "7b". With the chain gone the field must hold "1234567b". If the old chain stayed in force, the 7 would be refused again and the b dropped, so the text would remain "123456" and the check would fail.

One detail there is the cursor. The refused 7 means that the field has put back a shorter text, and where that leaves the cursor is not what this test is about. I therefore call end(false) on the editor before typing again, so the expected string depends on the formatters alone.

The form test finishes with a valid name and code and one submitted signal. I empty the name and expect validate() to answer false with the error "required", which shows that the validator still works at that moment. Then I set an empty FieldValidator and expect true. The validator is the only thing that differs between the two calls, so it alone explains the different answers.

The same spot lets me pin down the signal. The header says that submitted comes on Enter once validation has passed, so calling validate() directly should leave the count at 1, even when it succeeds. A Return in the name field, still empty but no longer required, should then raise it to 2. That covers the reverse path as a user meets it, and not only through a method call.

An error set from outside needs its own test, because the form test only reaches errors through validators. I record sizeHint() first, set "taken", read it back, and clear it with an empty QString. Afterwards errorText() must be empty and sizeHint() must equal the recorded one. I make no claim that the hint grows while the error is shown, since that is a layout choice which the header does not state.

The leading icon test is the best place for the label and the icon, because inkBetween already mirrors its columns for right to left. First I empty the text and let 500 ms pass, as the test does before its typed picture. The strip above the editor must then hold no dark pixels, and the band around the text line must hold the label in columns 48 to 90. A label stuck on the border would fail both checks.

Next I pass a null Icon. The typed checks look for the text from column 48, which is the padding of 16 plus the icon's 20 and the gap of 12. Without the icon the editor should start at 16, and the label should show between 16 and 58, the same 42 columns moved by 32. A field that forgot to lay itself out again would still report 48. In right to left the distance is measured from the other edge, using the fact that QRect::right() is the last column inside.

Those checks do not yet prove that the icon itself is gone, because the label now lies where the icon was, and any ink there could come from either. So I remove the label too and require no dark pixel between columns 4 and 90. I read the editor's position again for this band, because a field without a label keeps no room above it and the text line probably moves. Starting at column 4 keeps the side border out of the count.

For the button I considered comparing styles directly, but ButtonStyle has no equality operator, and a comparison of values would not show that the button draws them. I copy the theme's style, change only the background and the minimum size, and look at the same pixel that the existing test uses, three below the top in the middle. It must be the new red, and the size hint must be at least 200 by 80. With std::nullopt the pixel must be 0x1269E8 again and the size hint the original one.

The switch test ends with a jump to position 0.0. I jump to 1.0 with Animate::No and tap. The state must be off at once, while the position after 64 ms still lies strictly between 0.0 and 1.0, and after another 150 ms it must be exactly 0.0. A switch that animated only on its way to the selected state would already show 0.0 after 64 ms and fail the lower bound. Today that switch passes.

I leave out setObscured with Obscure::No. The header does not say whether that removes the eye or merely reveals the text, so any expectation would be a guess, and the existing test already toggles in both directions through the eye. Everything I do expect rests on a documented promise or on a geometry that the present checks establish, so the new checks should hold for the widgets as they are. The one thing I take as probable is that setLeadingIcon lays the editor out immediately, and a user would notice if it did not.

@@ -67,6 +67,14 @@
     // is refused once six digits are in.
     QTest::keyClicks(field.editor(), QStringLiteral("12ab34567"));
     EXPECT_EQ(field.text(), QStringLiteral("123456"));
+
+    // An empty chain lifts both rules for the keys to come and leaves the text as it is.
+    field.setFormatters({});
+    EXPECT_EQ(field.text(), QStringLiteral("123456"));
+    // The refused 7 put a text back, so the cursor is placed at the end before typing on.
+    field.editor()->end(false);
+    QTest::keyClicks(field.editor(), QStringLiteral("7b"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234567b"));
 }
 
 TEST_F(WidgetTest, FormValidateChecksEveryFieldAndShowsEachError) {
@@ -107,6 +115,16 @@
     QTest::keyClick(code->editor(), Qt::Key_Return);
     EXPECT_EQ(submitted.count(), 1);
     EXPECT_TRUE(name->errorText().isEmpty()) << "a passing field clears its old error";
+
+    // The name is empty in both checks that follow; only its validator makes the difference.
+    name->setText(QString());
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(name->errorText(), QStringLiteral("required"));
+    name->setValidator({});
+    EXPECT_TRUE(form.validate()) << "a field whose validator was taken away passes";
+    EXPECT_EQ(submitted.count(), 1) << "checking alone does not submit";
+    QTest::keyClick(name->editor(), Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 2);
 }
 
 // The floating label sits centred on the top border; its upper half was once cut off.
@@ -138,6 +156,19 @@
     for (int y = 0; y < image.height() / 2; ++y) labelRows += darkRow(y);
     EXPECT_GE(labelRows, 5) << "too little of the floating label is drawn";
     EXPECT_GT(field.editor()->geometry().top(), 15) << "the text sits where the label needs room";
+}
+
+// An error need not come from a validator: a caller may set one, and takes it back with an empty
+// text.
+TEST_F(WidgetTest, ErrorSetFromOutsideGoesAwayWithAnEmptyText) {
+    TextField field(root.get());
+    const QSize plain = field.sizeHint();
+    field.show();
+    field.setErrorText(QStringLiteral("taken"));
+    EXPECT_EQ(field.errorText(), QStringLiteral("taken"));
+    field.setErrorText(QString());
+    EXPECT_TRUE(field.errorText().isEmpty());
+    EXPECT_EQ(field.sizeHint(), plain) << "no room is kept for the cleared error";
 }
 
 TEST_F(WidgetTest, ObscuredFieldTogglesByItsEyeAtTheTrailingEnd) {
@@ -221,6 +252,29 @@
         EXPECT_EQ(inkBetween(typed, 4, 47, 0, editor.top() - 8), 0) << rtl;
         // The strip ends 8 pixels above the editor, so the typed text is not counted as label.
         EXPECT_GT(inkBetween(typed, 48, 90, 0, editor.top() - 8), 5) << "the floating label; rtl " << rtl;
+
+        // Emptied, the field has neither text nor focus, so the label leaves the border and rests
+        // in the text's place again.
+        field.setText(QString());
+        clock.advance(Millis(500));
+        const QImage emptied = qm::test::render(field);
+        EXPECT_EQ(inkBetween(emptied, 4, 90, 0, editor.top() - 8), 0) << "no label on the border; rtl " << rtl;
+        EXPECT_GT(inkBetween(emptied, 48, 90, top, bottom), 10) << "the label back at rest; rtl " << rtl;
+
+        // A null icon removes the icon, and its 20 pixels and the gap of 12 go with it: text and
+        // label start at the padding of 16 instead of at 48.
+        field.setLeadingIcon(Icon{});
+        const QRect bareEditor = field.editor()->geometry();
+        EXPECT_EQ(rtl ? field.width() - 1 - bareEditor.right() : bareEditor.left(), 16) << rtl;
+        const QImage bare = qm::test::render(field);
+        EXPECT_EQ(inkBetween(bare, 4, 15, top, bottom), 0) << "nothing before the label; rtl " << rtl;
+        EXPECT_GT(inkBetween(bare, 16, 58, top, bottom), 10) << "the label moved over; rtl " << rtl;
+        // The label now covers the icon's old place, so only without it does an empty band prove
+        // that the icon is gone. The line is read anew, as a field without a label keeps no room
+        // for one.
+        field.setLabel(QString());
+        const int line = field.editor()->geometry().center().y();
+        EXPECT_EQ(inkBetween(qm::test::render(field), 4, 90, line - 8, line + 8), 0) << "no icon left; rtl " << rtl;
     }
 }
 
@@ -242,6 +296,30 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, 3), QColor(0x12, 0x69, 0xE8));
 }
 
+TEST_F(WidgetTest, ButtonTakesAStyleOfItsOwnAndGoesBackToTheThemes) {
+    Button button(ButtonKind::filled, QStringLiteral("Go"), root.get());
+    const QSize themed = button.sizeHint();
+    button.resize(themed);
+    button.show();
+
+    // Starts from the theme's values, so that only the two changed here can make a difference.
+    ButtonStyle own = button.buttonStyle();
+    own.background = QColor(0xB0, 0x20, 0x20);
+    own.minimumSize = QSizeF(200, 80);
+    button.setButtonStyle(own);
+    EXPECT_GE(button.sizeHint().width(), 200);
+    EXPECT_GE(button.sizeHint().height(), 80);
+    button.resize(button.sizeHint());
+    const QImage styled = qm::test::render(button, QStringLiteral("button-own-style"));
+    EXPECT_EQ(styled.pixelColor(styled.width() / 2, 3), own.background);
+
+    button.setButtonStyle(std::nullopt);
+    EXPECT_EQ(button.sizeHint(), themed);
+    button.resize(themed);
+    const QImage back = qm::test::render(button);
+    EXPECT_EQ(back.pixelColor(back.width() / 2, 3), QColor(0x12, 0x69, 0xE8));
+}
+
 TEST_F(WidgetTest, SwitchSlidesWhenTappedAndJumpsWithoutAnimation) {
     SwitchButton sw(root.get());
     sw.resize(sw.sizeHint());
@@ -258,6 +336,19 @@
     // No time passes before the check, so only a jump can give 0.
     sw.setSelected(false, Animate::No);
     EXPECT_EQ(sw.position(), 0.0);
+
+    // The jump works towards on as well, and from there a tap slides the knob back in the same
+    // time as it took to get there.
+    sw.setSelected(true, Animate::No);
+    EXPECT_TRUE(sw.isSelected());
+    EXPECT_EQ(sw.position(), 1.0);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_FALSE(sw.isSelected()) << "the state flips at once";
+    advance(Millis(64));
+    EXPECT_GT(sw.position(), 0.0);
+    EXPECT_LT(sw.position(), 1.0);
+    advance(Millis(150));
+    EXPECT_EQ(sw.position(), 0.0);
 }
 
 }  // namespace
